The words for the kinds of slip are matched to their kinds only by their place in a table, and nothing but a comment guards that order. If a row is misplaced or missing, the code still compiles, and a teacher's spreadsheet could count one mistake under the name of another. Please have the build refuse the table unless the rows follow the order of SlipKind, one for each kind. The texts and their translation contexts must stay as they are.

The table `Words` holds one title and one advice for each kind of slip, and its rows carry no sign of which kind they belong to. The only link is the comment saying that they stand in the order of `SlipKind`, so a row has to be found by its position. The compiler checks the length in one direction only: a row too many for `std::array<SlipWords, SlipKinds>` is an error, while a row too few is accepted and the last element is value-initialised, with null pointers in both of its `MarkedText` members.

The consequences are quiet ones. Suppose someone exchanges the rows "Forgotten borrows" and "Borrows where none was needed", which stand at 10 and 11. This compiles today, and position 10, which belongs to `SlipKind::ForgottenBorrow`, then holds the title and the advice for the opposite mistake. The progress report writes `slipTitleWords` into its CSV and the class table puts it into its items, so the wrong name would reach a teacher with a perfectly plausible count beside it.

I want each row to name its kind, and the compiler to compare that name with the row's position. A `SlipKind kind` as the first member of `SlipWords` makes the table readable on its own, and a `constexpr` function under a `static_assert` does the comparison, which is possible because `Words` is already `constexpr`. A search by kind at run time would tolerate any order, but it would still need an answer for a kind without a row. A `switch` over the kinds would give up the compact table, and a missing case would probably be only a warning. A unit test that repeats the titles would catch a mix-up as well, but only after the build and with a second list to maintain.

With the check in place, the exchanged rows fail at position 10, because the row there says `SlipKind::ExtraBorrow` while `static_cast<SlipKind>(10)` is `SlipKind::ForgottenBorrow`. If `SlipKinds` grows to 14 and nobody writes the new row, the element at 13 is value-initialised, so its `kind` is the enumerator with value 0, `ForgottenCarry`. That differs from 13, and the build stops there too. The table as it stands passes, since its thirteen rows are already in order.

The check depends on `SlipKinds` being kept in step with the enumeration, because the array takes its size from that constant. It also compares kinds only, so it does not judge whether a text suits the kind written beside it. That remains a matter for review, but it is much easier to judge when the kind and its title stand on the same line.

The strings and the contexts "Slip" and "Advice" have to stay character for character, because the catalogue finds translations by them. The TRANSLATORS comment also has to stay directly above the line with the first title, since xgettext probably attaches it to what follows immediately. No run-time test is needed for the order itself, as the `static_assert` pins it in every build. An existing or new test of the words could still usefully pin one title, such as "Forgotten carries" for `SlipKind::ForgottenCarry` in English.

@@ -9,6 +9,7 @@
 namespace {
 
 struct SlipWords {
+    SlipKind kind;
     MarkedText title; // what the count counts
     MarkedText advice;
 };
@@ -18,26 +19,42 @@
     // TRANSLATORS: a kind of slip, as the name of its count in the progress
     // report and a spreadsheet's column ("Forgotten carries: 5"); the advice
     // beside it says how to avoid it.
-    {mark("Slip", "Forgotten carries"), mark("Advice", "After each diagonal, check whether it made 10 or more.")},
-    {mark("Slip", "Carries where none came"),
+    {SlipKind::ForgottenCarry, mark("Slip", "Forgotten carries"),
+     mark("Advice", "After each diagonal, check whether it made 10 or more.")},
+    {SlipKind::ExtraCarry, mark("Slip", "Carries where none came"),
      mark("Advice", "Carry 1 only from a diagonal or column that made 10 or more.")},
-    {mark("Slip", "Tens written instead of units"),
+    {SlipKind::TensWritten, mark("Slip", "Tens written instead of units"),
      mark("Advice", "Where a diagonal makes 10 or more, write its units and carry its tens.")},
-    {mark("Slip", "Digits left out"), mark("Advice", "Each diagonal gives one digit: count them as you write.")},
-    {mark("Slip", "Digits too many"), mark("Advice", "Stop when the last diagonal or column is written.")},
-    {mark("Slip", "Digits swapped"), mark("Advice", "Write the digits from the right, one place at a time.")},
-    {mark("Slip", "Other wrong digits"), mark("Advice", "Add the two halves of each diagonal again, slowly.")},
-    {mark("Slip", "Place zeros miscounted"),
+    {SlipKind::MissingDigit, mark("Slip", "Digits left out"),
+     mark("Advice", "Each diagonal gives one digit: count them as you write.")},
+    {SlipKind::ExtraDigit, mark("Slip", "Digits too many"),
+     mark("Advice", "Stop when the last diagonal or column is written.")},
+    {SlipKind::Swapped, mark("Slip", "Digits swapped"),
+     mark("Advice", "Write the digits from the right, one place at a time.")},
+    {SlipKind::WrongDigit, mark("Slip", "Other wrong digits"),
+     mark("Advice", "Add the two halves of each diagonal again, slowly.")},
+    {SlipKind::PlaceZeros, mark("Slip", "Place zeros miscounted"),
      mark("Advice", "A row in the tens place gets one 0, in the hundreds place two, and so on.")},
-    {mark("Slip", "Rows too large"), mark("Advice", "The row you choose must not be more than the number you divide.")},
-    {mark("Slip", "Rows too small"),
+    {SlipKind::RowTooLarge, mark("Slip", "Rows too large"),
+     mark("Advice", "The row you choose must not be more than the number you divide.")},
+    {SlipKind::RowTooSmall, mark("Slip", "Rows too small"),
      mark("Advice", "When what is left is not less than the divisor, a larger row fits.")},
-    {mark("Slip", "Forgotten borrows"), mark("Advice", "A column that lent 1 to the column on its right has 1 less.")},
-    {mark("Slip", "Borrows where none was needed"),
+    {SlipKind::ForgottenBorrow, mark("Slip", "Forgotten borrows"),
+     mark("Advice", "A column that lent 1 to the column on its right has 1 less.")},
+    {SlipKind::ExtraBorrow, mark("Slip", "Borrows where none was needed"),
      mark("Advice", "Borrow only where the top digit is smaller than the one below.")},
-    {mark("Slip", "Other subtraction slips"),
+    {SlipKind::WrongDifference, mark("Slip", "Other subtraction slips"),
      mark("Advice", "Take away column by column from the right, and check each one.")},
 }};
+
+constexpr bool wordsInOrder()
+{
+    for (std::size_t at = 0; at < Words.size(); ++at)
+        if (Words[at].kind != static_cast<SlipKind>(at))
+            return false;
+    return true;
+}
+static_assert(wordsInOrder(), "Words needs one row for each SlipKind, in the order of SlipKind");
 
 } // namespace
 
